CoDisableCallCancellation gives no firm end to cancellation today. Another thread's CoCancelCall can find cancellation enabled, be held up, and reach the installed canceller only after the target thread has disabled cancellation and gone on. The target's next outgoing call to another process can then fail with RPC_E_CALL_CANCELED, although the thread no longer allows it.

When the disable that balances the outermost enable returns, no cancel from another thread that was accepted before it may still be running. That disable may wait briefly for this. Inner disables should not wait, and result codes stay as they are.

CoCancelCall does its work in two steps. Under c.lock it looks up the target thread and checks that its counter is not 0. It then releases the lock, loads the canceller and calls it with the thread id. Nothing ties the second step to the first, so the answer "this thread allows cancellation" can be out of date by the time the canceller runs.

CoDisableCallCancellation does not help, because it only lowers the thread's own counter and returns S_OK. It does not take c.lock and cannot know that another thread has already passed the check. A thread that disables cancellation because its next call must run to its end therefore has no moment from which it can rely on that.

Take thread 7 with its counter at 1, and thread 9 calling CoCancelCall(7, 0). Under the present lines thread 9 reads 1, leaves the lock and is preempted. Thread 7 disables, its counter goes from 1 to 0, it gets S_OK and starts another call to a different process. Thread 9 resumes and runs cancel(7), and the canceller sees thread 7 waiting for a call and cancels it. The wrong call comes back with RPC_E_CALL_CANCELED.

The program has callers that follow this pattern. The sender code in SurveyGatherOb enables and disables cancellation around its work, and it passes a stored thread id to CoCancelCall, probably from a different thread. A late cancel there would look like a random failure of an unrelated call, which is hard to trace back to its cause.

The simplest remedy would be to hold c.lock while the canceller runs and to take it in the disable as well. I decide against that. The canceller belongs to the remoting layer, and running foreign code under a lock that every registering and leaving thread needs would let one slow cancel hold up unrelated threads. It would also deadlock if the canceller itself ever called CoCancelCall.

Instead I give each thread a small shared CancelState with two atomics: enabled, which is the existing counter, and cancelling, which counts the cancels of other threads now under way for it. CoCancelCall raises cancelling before it reads enabled. The disable lowers enabled before it reads cancelling. With the default sequentially consistent order, at least one side sees the other: either the cancel finds enabled at 0 and leaves with CO_E_CANCEL_DISABLED, or the disable finds cancelling above 0 and waits.

With the same two threads, thread 9 now sets cancelling to 1 and reads enabled as 1. Thread 7 lowers enabled from 1 to 0, sees cancelling at 1 and waits. Thread 9 finishes the canceller, lowers cancelling to 0 and wakes thread 7, which only then gets its S_OK. If thread 7 lowers enabled first, thread 9 reads 0 and returns CO_E_CANCEL_DISABLED without calling the canceller, and thread 7 waits at most for that short check.

Enabling is counted, so only the outermost disable has to wait. After the exchange loop succeeds, v still holds the former count, and v == 1 means that the count has just reached 0. With a count of 2 the disable leaves 1 and returns at once, which is right because the thread still allows cancellation. A disable at 0 returns CO_E_CANCEL_DISABLED before it gets to the wait, as it does now.

A thread may also cancel its own call, with id 0 or with its own id. If that were counted and the canceller disabled cancellation on the same thread, the thread would wait for itself for ever. Such a cancel needs no protection from a disable on another thread, since a thread lowers only its own counter. I therefore pass a null target to CancelInProgress in that case, and nothing is counted.

Lifetime and early exits need some care. CoCancelCall keeps its own shared_ptr to the state, so the target thread may end and erase its map entry while the cancel is still running. The count is lowered in the destructor of CancelInProgress, so it comes back down on each return path and also if the canceller throws. The wait uses std::atomic's wait and notify_one from C++20, which the platform's headers already need for std::atomic_ref, and one wake-up is enough because only the owning thread ever waits.

The price is that the outermost disable can now block for as long as a canceller runs. That is safe as long as the canceller does not itself wait for the target thread to move on. It is probably so, since the header describes the cancelled call as returning at once, but the remoting layer's function still has to be checked for it. Without a cancel under way, the disable costs one more atomic load and still takes no lock after the thread has registered. The guarantee covers cancels accepted before the disable. A CoCancelCall that only reads the count after a later enable counts for that new period, because the call names a thread and not a particular call.

A test should install a canceller that signals its start and then blocks on an event. One thread enables cancellation, a second one cancels it, and once the canceller has started the first thread disables. The test should show that the disable has not returned while the canceller is blocked, and that it returns S_OK after the event is set. Two further cases are worth pinning down: with cancellation enabled twice, the inner disable returns while the canceller is still blocked, and a canceller that disables cancellation during a cancel of its own thread does not hang.

@@ -1,6 +1,7 @@
 // Apartments: each thread records the model it asked for. Interface pointers are used directly
 // from any thread, so the model only decides the answers of CoInitializeEx itself. Call
 // cancellation: which threads allow it, and the remoting layer's canceller behind CoCancelCall.
+// A thread that has disabled cancellation is no longer reached by a cancel accepted before.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -47,11 +48,39 @@
 
 namespace {
 
-// How often each thread has enabled cancellation. A thread registers its counter on first use
-// (so that enabling and disabling touch only the thread's own counter) and leaves at its end.
+// The cancellation of one thread's calls, shared with the threads that cancel them.
+struct CancelState {
+  std::atomic<ULONG> enabled{0};     // how often the thread has enabled cancellation
+  std::atomic<ULONG> cancelling{0};  // CoCancelCalls of other threads under way for it
+
+  // For the thread itself, with enabled at 0: a CoCancelCall that starts during the wait finds
+  // cancellation disabled and leaves without calling the canceller.
+  void waitForCancels() {
+    for (ULONG n = cancelling.load(); n != 0; n = cancelling.load()) cancelling.wait(n);
+  }
+};
+
+// Counts a CoCancelCall in its target's state while it runs. A null target counts nothing.
+class CancelInProgress {
+ public:
+  explicit CancelInProgress(const std::shared_ptr<CancelState>& target) : target_(target) {
+    if (target_) target_->cancelling.fetch_add(1);
+  }
+  ~CancelInProgress() {
+    if (target_ && target_->cancelling.fetch_sub(1) == 1) target_->cancelling.notify_one();
+  }
+  CancelInProgress(const CancelInProgress&) = delete;
+  CancelInProgress& operator=(const CancelInProgress&) = delete;
+
+ private:
+  const std::shared_ptr<CancelState> target_;
+};
+
+// The state of each thread that has used cancellation. A thread registers its state on first use
+// (so that enabling and disabling touch only the thread's own state) and leaves at its end.
 struct Cancellation {
   std::mutex lock;  // guards threads
-  std::unordered_map<DWORD, std::shared_ptr<std::atomic<ULONG>>> threads;
+  std::unordered_map<DWORD, std::shared_ptr<CancelState>> threads;
   std::atomic<qx::CallCanceller> canceller{nullptr};
 };
 
@@ -63,19 +92,19 @@
 
 struct ThreadCancellation {
   DWORD id = 0;
-  std::shared_ptr<std::atomic<ULONG>> enabled;
-  std::atomic<ULONG>& counter() {
-    if (!enabled) {
+  std::shared_ptr<CancelState> shared;
+  CancelState& state() {
+    if (!shared) {
       id = GetCurrentThreadId();
-      enabled = std::make_shared<std::atomic<ULONG>>(0);
+      shared = std::make_shared<CancelState>();
       Cancellation& c = cancellation();
       std::lock_guard g(c.lock);
-      c.threads[id] = enabled;
+      c.threads[id] = shared;
     }
-    return *enabled;
+    return *shared;
   }
   ~ThreadCancellation() {
-    if (!enabled) return;
+    if (!shared) return;
     Cancellation& c = cancellation();
     std::lock_guard g(c.lock);
     c.threads.erase(id);
@@ -88,28 +117,37 @@
 
 HRESULT CoEnableCallCancellation(void* pReserved) {
   if (pReserved) return E_INVALIDARG;
-  t_cancellation.counter().fetch_add(1);
+  t_cancellation.state().enabled.fetch_add(1);
   return S_OK;
 }
 
 HRESULT CoDisableCallCancellation(void* pReserved) {
   if (pReserved) return E_INVALIDARG;
-  std::atomic<ULONG>& n = t_cancellation.counter();
-  ULONG v = n.load();
+  CancelState& s = t_cancellation.state();
+  ULONG v = s.enabled.load();
   do {
     if (v == 0) return CO_E_CANCEL_DISABLED;
-  } while (!n.compare_exchange_weak(v, v - 1));
+  } while (!s.enabled.compare_exchange_weak(v, v - 1));
+  // The outermost disable: a cancel already accepted must not hit the thread's next call.
+  if (v == 1) s.waitForCancels();
   return S_OK;
 }
 
 HRESULT CoCancelCall(DWORD dwThreadId, ULONG) {
   Cancellation& c = cancellation();
-  const DWORD tid = dwThreadId ? dwThreadId : GetCurrentThreadId();
+  const DWORD self = GetCurrentThreadId();
+  const DWORD tid = dwThreadId ? dwThreadId : self;
+  std::shared_ptr<CancelState> target;
   {
     std::lock_guard g(c.lock);
     auto it = c.threads.find(tid);
-    if (it == c.threads.end() || it->second->load() == 0) return CO_E_CANCEL_DISABLED;
+    if (it == c.threads.end()) return CO_E_CANCEL_DISABLED;
+    target = it->second;
   }
+  // Counted before enabled is read, so that a disable either is seen here or waits for this
+  // cancel. A thread cancelling its own call is not counted: it would wait for itself.
+  CancelInProgress inProgress(tid == self ? nullptr : target);
+  if (target->enabled.load() == 0) return CO_E_CANCEL_DISABLED;
   qx::CallCanceller cancel = c.canceller.load();
   return cancel ? cancel(tid) : RPC_E_CALL_COMPLETE;
 }
